The chart and map tools accept their settings either as ordinary arguments or as JSON text in `spec_json`. The tests only check the text form for the chart's type and title, by calling the unpacking step directly. No whole `render_chart` or `render_map` call uses it. A tool that ignored the text, or mixed it with the arguments beside it, would go unnoticed.

Please cover the text form in whole calls to both tools: the ordered failure answers, saved charts and maps, and map settings. Also check that text holding no JSON object, including an empty one, leaves the arguments in force.

Both figure tools can be called in two ways. The model can pass plain arguments, or it can pack all settings as JSON text into `spec_json`. The declared contract of `specMap` is short: the settings are the text when it holds a JSON object, and otherwise the arguments themselves. The present tests hold that contract to account in a narrow way. They call `specMap` directly, look at the type and title of one small donut object, and then try three unusable texts.

That leaves a gap between the helper and the tools. The loop in the ordered chart test runs `render_chart` with `c.args` as plain arguments, and the map calls do the same with `data_path` and `layer`. If `render_map` stopped unpacking the text, or read one setting from the outer arguments by mistake, these checks would still pass. A model that uses `spec_json` would then get a wrong figure or a misleading failure.

The tools probably unpack correctly today, since `chartRequest` and `mapRecipe` are both described as taking a spec map. So I am not repairing behaviour. I want tests that notice when the two ways of calling drift apart, and every expectation has to follow from the contract or from an answer that is already checked for plain arguments.

The simplest means is a small helper, `inSpecJson`, which takes a settings object, writes it as text into `spec_json` and returns the arguments for the call. Writing escaped JSON literals by hand, as the existing donut example does, is fine for one line but hard to read for a whole chart. It would also let the text and the plain version of a case differ by accident. Serialising the same `QJsonObject` rules that out.

The helper also takes the arguments that stand beside the text. Without them, some cases would prove little. A bar chart without labels is answered as incomplete, and an ignored `spec_json` might well give the same answer, because the outer call would have no labels either. With a conflicting argument outside, the two explanations lead to different answers.

The complete bar in the chart table shows this. As plain arguments it gets the `noFolder` answer. In the new second call the same bar is inside the text, and the outer type is `gauge`. If the text is used, the answer is again `noFolder`. If the text is ignored, the tool complains about an unsupported type. I choose `gauge` because none of the expected answers mentions it, so even the case that expects a type message can be told apart.

The folderless map calls get the same treatment. Today they are three separate expectations for an unknown layer, an unknown file and a usable call without a folder. Writing each of them twice would be repetitive, so I turn them into a table like the one in the chart test and keep their arguments and answers as they are. The outer arguments name the layer `contour` and a file that is not among the sources. For the usable call, reading the outer layer would end in the layer message instead of "No project folder to save the map into."

Unusable text needs checking at the level of whole calls too. The existing loop covers a truncated object, an array and a bare string. I add the empty text, which a model may plausibly send for an argument it does not use, and which holds no JSON object by any reading. The list moves into one shared constant, so that the direct check and the tool calls always try the same texts. In the whole calls the arguments are complete, so `noFolder` shows that they were used. Had the bad text been taken as empty settings, the chart would have no labels or series.

For the parsed chart request I compare complete `ChartRenderer::Spec` values, which have an equality operator. The chart inside the text names no width, no colours and no foreground, while the arguments beside it name all three. A tool that merged the two would end up with width 1000 and a red series. The expected request has width 900 and the brand's colours, exactly as when the chart is passed directly. I also spell out those values, because a failed comparison of two whole structs says little about which field is wrong.

I run that comparison with both compact and indented JSON. Models often write objects over several lines, and line breaks and indentation are legal whitespace in JSON. The helper therefore takes the `QJsonDocument` format as an optional last parameter, with compact as the default, and the other places need not mention it.

Map settings already have a table of single values, so I reuse it instead of inventing more rows. Take the row that gives `height` as 10: read directly, it yields 300. The present loop checks just that one field. In the new loop the direct check stays, and the recipe read from the text is compared as a whole with the direct recipe. An outer width of 700 that leaked in would therefore be caught, even though the row concerns the height. The failure message keeps printing the given value as JSON, so its type can still be seen.

One chart and one map should also be followed to the files they leave. In the numbering test, `chart-1.svg` has just been written again, and the next chart comes as text: a line chart titled “Costs” at 640×400, beside an outer pie titled “Outer”. The answer has to name `media/chart-3.svg` and the inner size, and the saved SVG has to contain the inner title. I check that the artifact list contains the new path and do not compare the whole list, because how a reused name is listed is a separate question that this test should not settle in passing.

Real maps are slow to draw in software, so I do not want another one only for this. The second map serves the purpose: its small points now arrive inside `spec_json`, with a heatmap of radius 30 outside. The stored recipe must equal `mapRecipe(small)`, which ties the unpacked settings to what is saved beside the picture. Plain arguments remain covered by the other maps in that test, and the file numbers that follow do not change.

I also add one GeoJSON call with the folder present, because that path reads the file itself. The text names the file that is not UTF-8, while the outer arguments point at a valid table, so only the inner path leads to the `tooLarge` answer. I leave out a `spec_json` that is an object instead of text, and one that holds an empty object. The contract does not clearly settle the first, and neither should be pinned down by a guess.

@@ -38,6 +38,20 @@
                         {"x", QJsonArray {"Jan", "Feb", "Mar"}},
                         {"series", QJsonArray {seriesOf("2024", {3, 5, 4})}}};
 }
+
+// The same settings given the other way a model may give them: as JSON text in the one argument
+// spec_json. What is passed as beside stays next to it as ordinary arguments, which the tools
+// must not read then; tests put conflicting values there to tell the two apart.
+QJsonObject inSpecJson(const QJsonObject& settings, QJsonObject beside = {},
+                       QJsonDocument::JsonFormat format = QJsonDocument::Compact)
+{
+    beside.insert("spec_json", QString::fromUtf8(QJsonDocument(settings).toJson(format)));
+    return beside;
+}
+
+// Values of spec_json that hold no JSON object, so the ordinary arguments stay in force: an empty
+// text, a truncated object, an array and a bare string.
+const char* const kNotSettings[] = {"", "{\"type\":", "[1,2]", "\"donut\""};
 
 } // namespace
 
@@ -76,8 +90,20 @@
         {"donut without labels", {{"type", "donut"}, {"series", QJsonArray {seriesOf("a", numbers)}}}, noFolder},
         {"complete bar", salesChart(), noFolder},
     };
-    for (const Case& c : cases)
+    // Each case comes a second time inside spec_json. The type beside the text would end the call
+    // with a message of its own, so the same answer shows that the text was read.
+    for (const Case& c : cases) {
         EXPECT_EQ(run("render_chart", c.args), c.answer) << c.what;
+        EXPECT_EQ(run("render_chart", inSpecJson(c.args, {{"type", "gauge"}})), c.answer)
+            << c.what << ", as spec_json";
+    }
+    // A text without settings leaves the arguments in force, and this complete chart gets as far
+    // as the folder.
+    for (const char* text : kNotSettings) {
+        QJsonObject args = salesChart();
+        args.insert("spec_json", text);
+        EXPECT_EQ(run("render_chart", args), noFolder) << "spec_json: " << text;
+    }
 }
 
 TEST_F(StudioFigureTools, ChartRequestsTakeDefaultsCutsAndClamps)
@@ -142,9 +168,22 @@
     // to the "donut" inside the text.
     EXPECT_EQ(StudioTools::chartRequest(StudioTools::specMap(args), {}).type, "donut");
     EXPECT_EQ(StudioTools::chartRequest(StudioTools::specMap(args), {}).title, "T");
-    // A truncated object, an array and a bare string are each passed over, so the outer type
-    // remains.
-    for (const char* broken : {"{\"type\":", "[1,2]", "\"donut\""})
+    // The text replaces the arguments as a whole: a setting it does not name takes its default and
+    // not the value beside it. Line breaks and indentation in the text make no difference.
+    const QJsonObject beside {
+        {"type", "pie"}, {"width", 1000}, {"colors", QJsonArray {"#ff0000"}}, {"fg", "#000"}};
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+        const ChartRenderer::Spec fromText =
+            StudioTools::chartRequest(StudioTools::specMap(inSpecJson(salesChart(), beside, format)), ctx);
+        EXPECT_EQ(fromText, StudioTools::chartRequest(salesChart(), ctx));
+        // Spelled out as well, since a failed comparison of whole requests does not name the field.
+        EXPECT_EQ(fromText.type, "bar");
+        EXPECT_EQ(fromText.width, 900);
+        EXPECT_EQ(fromText.colors, ctx.brandColors);
+        EXPECT_EQ(fromText.foreground, "#eeeeee");
+    }
+    // Texts that hold no JSON object are each passed over, so the outer type remains.
+    for (const char* broken : kNotSettings)
         EXPECT_EQ(StudioTools::specMap({{"type", "pie"}, {"spec_json", broken}}).value("type"), "pie") << broken;
 }
 
@@ -180,6 +219,25 @@
     // follows the files on disk, even though chart-1.svg was already listed as an artifact.
     QFile::remove(media() + "/chart-1.svg");
     EXPECT_TRUE(run("render_chart", salesChart()).result.startsWith("Chart saved as media/chart-1.svg (900×540 SVG)."));
+
+    // Given as text, the chart is drawn and described by the settings inside spec_json and not by
+    // those beside it. Numbers 1 and 2 are both taken again, so it becomes chart-3.
+    QJsonObject third = salesChart();
+    third.insert("type", "line");
+    third.insert("title", "Costs");
+    third.insert("width", 640);
+    third.insert("height", 400);
+    const QJsonObject beside {{"type", "pie"}, {"title", "Outer"}, {"width", 1000}};
+    EXPECT_EQ(run("render_chart", inSpecJson(third, beside)),
+              (ToolAnswer {"Chart saved as media/chart-3.svg (640×400 SVG). Reference it in the HTML as "
+                           "<img src=\"media/chart-3.svg\">.",
+                           "Rendered line chart “Costs”"}));
+    EXPECT_TRUE(tools->artifacts().contains("media/chart-3.svg"));
+    QFile costs(media() + "/chart-3.svg");
+    ASSERT_TRUE(costs.open(QIODevice::ReadOnly));
+    const QString drawn = QString::fromUtf8(costs.readAll());
+    EXPECT_TRUE(drawn.contains(">Costs<"));
+    EXPECT_FALSE(drawn.contains(">Outer<"));
 }
 
 TEST_F(StudioFigureTools, AChartAskedForFromAWorkerIsDrawnOnTheMainThread)
@@ -301,11 +359,19 @@
         {"height", 10, [](const MapRecipe& r) { return QJsonValue(r.height); }, 300},
         {"lat_field", "", [](const MapRecipe& r) { return QJsonValue(r.latField); }, ""},
     };
-    // Prints the given value as JSON, so a failure shows its type too: "big" appears in quotes,
-    // 100 does not.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.read(StudioTools::mapRecipe({{c.key, c.given}})), c.expected)
-            << c.key << " = " << QJsonDocument(QJsonArray {c.given}).toJson(QJsonDocument::Compact).toStdString();
+    // Each setting is read as an argument and out of a spec_json text. The arguments beside the
+    // text must leave no trace, so there the whole recipe is compared and not the one setting.
+    const QJsonObject beside {{"data_path", "/data/outer.csv"}, {"layer", "arcs"}, {"width", 700}, {"radius", 9}};
+    for (const Case& c : cases) {
+        // Prints the given value as JSON, so a failure shows its type too: "big" appears in
+        // quotes, 100 does not.
+        const std::string given = QJsonDocument(QJsonArray {c.given}).toJson(QJsonDocument::Compact).toStdString();
+        const QJsonObject settings {{c.key, c.given}};
+        const MapRecipe direct = StudioTools::mapRecipe(settings);
+        EXPECT_EQ(c.read(direct), c.expected) << c.key << " = " << given;
+        EXPECT_EQ(StudioTools::mapRecipe(StudioTools::specMap(inSpecJson(settings, beside))), direct)
+            << c.key << " = " << given << ", as spec_json";
+    }
 }
 
 TEST_F(StudioFigureTools, MapCallsAreCheckedInOrder)
@@ -327,12 +393,34 @@
     // The sources are known but there is no folder, so the three answers below show the order:
     // layer, then data file, then folder.
     setContext(sources, false);
-    EXPECT_EQ(run("render_map", {{"layer", "hexbin"}, {"data_path", points.path}}),
-              (ToolAnswer {"Unsupported layer 'hexbin'. Use: arcs, geojson, h3, heatmap, points.", "Bad map layer"}));
-    EXPECT_EQ(run("render_map", {{"data_path", data + "/nope.csv"}}),
-              (ToolAnswer {"Data file not found: " + data + "/nope.csv", "Map data missing"}));
-    EXPECT_EQ(run("render_map", {{"data_path", points.path}}),
-              (ToolAnswer {"No project folder to save the map into.", "Map without a project"}));
+    struct Case {
+        const char* what;
+        QJsonObject args;
+        ToolAnswer answer;
+    };
+    const ToolAnswer noFolder {"No project folder to save the map into.", "Map without a project"};
+    const std::vector<Case> cases {
+        {"unknown layer",
+         {{"layer", "hexbin"}, {"data_path", points.path}},
+         {"Unsupported layer 'hexbin'. Use: arcs, geojson, h3, heatmap, points.", "Bad map layer"}},
+        {"unknown file",
+         {{"data_path", data + "/nope.csv"}},
+         {"Data file not found: " + data + "/nope.csv", "Map data missing"}},
+        {"usable call", {{"data_path", points.path}}, noFolder},
+    };
+    // Inside spec_json the same settings get the same answers. The layer and the file beside the
+    // text are both unusable and would be named in the answer if they were read.
+    const QJsonObject beside {{"layer", "contour"}, {"data_path", data + "/outer.csv"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run("render_map", c.args), c.answer) << c.what;
+        EXPECT_EQ(run("render_map", inSpecJson(c.args, beside)), c.answer) << c.what << ", as spec_json";
+    }
+    // A text without settings leaves the arguments in force, and their data file is found.
+    for (const char* text : kNotSettings) {
+        QJsonObject args {{"data_path", points.path}};
+        args.insert("spec_json", text);
+        EXPECT_EQ(run("render_map", args), noFolder) << "spec_json: " << text;
+    }
 
     // Now there is a folder, so the calls get as far as reading the data.
     setContext(sources);
@@ -341,6 +429,11 @@
     // layer, and in the next call the layer, in any letter case.
     EXPECT_EQ(run("render_map", {{"data_path", tooBig.path}, {"layer", "points"}}), tooLarge) << "by extension";
     EXPECT_EQ(run("render_map", {{"data_path", notText.path}, {"layer", "GeoJSON"}}), tooLarge) << "not UTF-8";
+    // The file that is read is the one named in the text, not the good table beside it.
+    EXPECT_EQ(run("render_map", inSpecJson({{"data_path", notText.path}, {"layer", "GeoJSON"}},
+                                           {{"data_path", points.path}})),
+              tooLarge)
+        << "not UTF-8, as spec_json";
     // Loading tables needs the query tool, so without it just these two cases are left out.
     if (SqlQueryTool::locate()) {
         EXPECT_EQ(run("render_map", {{"data_path", book.path}}),
@@ -412,8 +505,14 @@
     // 20000 points of radius 40 take.
     QJsonObject small = args;
     small["radius"] = 2;
-    EXPECT_TRUE(run("render_map", small).result.startsWith("Map saved as media/map-2.png"));
+    // This one is given as text, with a different map beside it that must not be drawn.
+    const QJsonObject beside {{"data_path", places.path}, {"layer", "heatmap"}, {"radius", 30}};
+    EXPECT_TRUE(run("render_map", inSpecJson(small, beside)).result.startsWith("Map saved as media/map-2.png"));
     EXPECT_TRUE(QFileInfo(media() + "/map-2.json").isFile());
+    // The stored recipe is that of the settings in the text, as if they had been the arguments.
+    const std::optional<MapRecipe> fromText = MapRecipe::read(media() + "/map-2.png");
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(*fromText, StudioTools::mapRecipe(small));
     EXPECT_EQ(tools->artifacts(), (QStringList {"media/map-1.png", "media/map-2.png"}));
 
     // Two maps of one model step, asked for at once: a map is named before
